When a scene holds more than one button bound to the jump or turbo control, for example two HUD layouts with one hidden, the autopilot may settle on the hidden one. It should prefer a button that is showing and accepts presses, so headless runs press what a player's thumb would press.

FindControls asks the scene for its buttons with includeInactive set, so hidden ones come back too, in creation order. Each button whose onPress calls JumpButtonDown overwrites controls_.jump and controls_.runner, and each one that calls TurboButtonDown overwrites controls_.turbo. The last match therefore wins, whatever its state. With one HUD this does no harm, but with two layouts the result depends on which was created last.

Passing false to FindComponents looks simpler, but it would lose a HUD that is still hidden when the lookup runs, and that is probably why inactive buttons are included at all. I prefer to keep every candidate and rank it: 0 for an inactive or disabled button, 1 for an active one that is not interactable, and 2 for an active one that is. A candidate replaces the current choice when its rank is at least as high. Because equal ranks still replace, a scene with a single button per control, or with all its buttons in the same state, gets the same result as now.

Take a visible, interactable jump button followed by a hidden one. At present controls_.jump ends up as the hidden button. With the ranking, the hidden button compares 0 against 2 and is skipped, so the visible one stays, and so does its call.target as the runner. If the hidden button comes first, the visible one compares 2 against 0 and replaces it, which matches the present result. The check has to guard controls_.runner together with controls_.jump, otherwise the runner could come from a button that was rejected.

Jump and turbo are ranked separately, so a turbo button that exists only in a hidden layout is still picked, as it is today. The ranking reflects the state at lookup time and does not follow a layout switch made later. A test should pin down both creation orders, a visible but non-interactable button against an interactable one, and two hidden buttons, where the later one still wins.

@@ -20,6 +20,19 @@
 constexpr long kTurboFrames = 240;
 constexpr long kTurboRest = 180;
 
+// How ready a button is for a thumb: 2 when it shows and takes presses, 1 when it only shows,
+// 0 when it is hidden or switched off.
+int Readiness(const engine::Button& button) {
+    if (!button.IsActiveAndEnabled()) return 0;
+    return button.IsInteractable() ? 2 : 1;
+}
+
+// Whether a button just found takes the place of the one we have for the same control (a scene
+// may hold several HUD layouts): the readiest wins, and the last found among equals.
+bool Replaces(const engine::Button& found, const engine::Button* current) {
+    return !current || Readiness(found) >= Readiness(*current);
+}
+
 } // namespace
 
 void Autopilot::FindControls(engine::Scene& scene) {
@@ -27,9 +40,11 @@
     for (auto* button : scene.FindComponents<engine::Button>(true)) {
         for (const auto& call : button->onPress) {
             if (call.operation == "JumpButtonDown") {
+                if (!Replaces(*button, controls_.jump)) continue;
                 controls_.jump = button;
                 controls_.runner = call.target;
             } else if (call.operation == "TurboButtonDown") {
+                if (!Replaces(*button, controls_.turbo)) continue;
                 controls_.turbo = button;
             }
         }
